The deep-link tests repeat themselves in ways that hide what each case checks. Page links are built by looking a page up and dereferencing the result unchecked, the link kind is spelled out at full length in row after row, and the written-link checks are separate assertions although they differ only in link and text. One refusal check also unwraps the error by hand, so a wrongly accepted link shows as an empty string instead of "(read)". Please remove this repetition. The same inputs and expected results must stay covered, and a page name missing from the table should fail cleanly.

The tests for reading and writing links are mostly data: a link on one side, its text on the other. The present code surrounds that data with a lot of repeated construction. I want a reader to see the pair at a glance, without changing which inputs are tried or what is expected of them.

The most awkward repetition is the page link. Four expectations build it as ScreenLink::page(*ScreenPages::page("...")), for chat, usage, add-ons and auto-allow. ScreenPages::page returns an optional, and the star dereferences it without a check. If one of those names ever left the table, the test would have undefined behaviour where it should simply fail.

A small helper, pageLink, takes the name and does both steps. It uses value() instead of the star, so a missing name throws std::bad_optional_access, and GoogleTest by default reports an uncaught exception as a failure of the running test. For a name that is in the table, the helper returns exactly the link that the long expression gives today. pageLink("chat"), for example, equals ScreenLink::page(*ScreenPages::page("chat")), so the first row of the reading table still expects the same value.

I considered an ASSERT_TRUE inside the helper, which would give a nicer message. However, GoogleTest's fatal assertions only work in functions that return void, and this helper has to return a ScreenLink so that it can stand inside a table row. Throwing is the simplest behaviour that fits that position.

The second repetition is ScreenLink::named(ScreenLink::Kind::chat, ...), where the class name appears twice in one short expression. A single alias, Kind, for ScreenLink::Kind shortens the seven named rows of the reading table, two rows of the writing test and the request in the round-trip loop. I prefer the alias to one helper per kind, because chat, project, addOn and hermesJob would each need their own function, and the kind is part of what a row says. The alias sits inside the unnamed namespace, so it does not leak into other files.

The reading test also declares a local struct, Case, that only holds a url and a link. A std::pair with structured bindings does the same job without the declaration, and the loop can then say url and link directly instead of c.url and c.link. The loop keeps its ASSERT_TRUE on the parsed result and its EXPECT_EQ on the link, and both still print the url on failure. The order of the rows stays as it is, and so does the comment that explains them.

In the writing test, seven assertions have the same shape: build a link, call url(), compare with a text. They become rows of one table with a single loop under it. A chat id "a b" gives "velto://chat/a%20b" under the present assertion, and its row expects that same text. url() returns an optional string, and comparing an empty optional with a string is false, so a link that unexpectedly has no text still fails its row.

The loop uses EXPECT_EQ and not ASSERT_EQ, because today one wrong text does not stop the checks after it. I add no extra message there: EXPECT_EQ prints both the actual and the expected value, and the seven expected texts are all different, so a failure identifies its row. I also do not make the loop parse each text back. That would be a new check, and a bot with an unfamiliar id such as "outside:x" is probably refused by the reader, so it would not hold for each row.

One assertion in that group does not fit the table. A bot whose id is "a b" must give no url at all, so it has no text to put in a row. Turning the expected side into an optional for one case would make the other seven rows harder to read, so it stays a separate EXPECT_FALSE below the loop. The present comment covers both the colon case and the space case, and I have to split it: the part about the colon goes above the table with the part about UTF-8 escapes, and the part about the space stays with the assertion it explains.

The last repetition is in the options test. The check for the computers alias stores the result in a variable and then compares alias ? "" : alias.error().why with the expected sentence. The why helper already exists for this purpose, and its comment says that it gives "(read)" for an accepted link so that a wrong pass shows up as a plain text difference. With ?x=1 on the computers page, both forms give "page/machines takes no ?x=" as long as the link is refused. If the link were accepted by mistake, the present form would compare an empty string and the new one would compare "(read)", which says what went wrong. The check fails in both situations, so only the failure output differs.

I leave the settings check next to it alone. It needs the accepted request itself in order to look at its group option, so why is of no use there. In the round-trip loop I likewise change only the spelling of the kind, since its id and its two options are specific to that loop.

No production code is involved, and no new test is needed, because the result is itself the test. What has to be confirmed is that each row carries over its exact literal, especially the ones with escapes: "%FF", "a/../x", "/x" after the double slash, and the percent-encoded form of "Ünï/code". Those literals are the real content of these tests, so I copy them character for character.

@@ -5,6 +5,13 @@
 
 namespace velto::kit {
 namespace {
+
+using Kind = ScreenLink::Kind;
+
+// The link to a page of the table. A name the table lacks throws, which fails the test using it.
+ScreenLink pageLink(std::string_view name) {
+    return ScreenLink::page(ScreenPages::page(name).value());
+}
 
 // Gives the refusal's sentence, or "(read)" for a link that was accepted, so a case that wrongly
 // passes shows up as a plain text difference.
@@ -36,35 +43,31 @@
 }
 
 TEST(ScreenLinkTest, ReadsLinks) {
-    struct Case {
-        std::string url;
-        ScreenLink link;
-    };
     // Scheme, kind, page and bot are matched in any case, and Chats is an alias of chat. What
     // follows the kind is taken whole as the id: a/../x is not shortened, and //x leaves /x. %FF
     // is not valid UTF-8, so it stays as written. A fragment is dropped, an empty project counts
     // as none, and a%26b%3Dc is split before it is decoded, so its & and = stay in the value.
-    const Case cases[] = {
-        {"VELTO://Page/Chats", ScreenLink::page(*ScreenPages::page("chat"))},
-        {"velto-dev://page/usage", ScreenLink::page(*ScreenPages::page("usage"))},
-        {"velto-test://page/add-ons", ScreenLink::page(*ScreenPages::page("add-ons"))},
-        {"velto://chat/a%20b", ScreenLink::named(ScreenLink::Kind::chat, "a b")},
-        {"velto://chat/a/b", ScreenLink::named(ScreenLink::Kind::chat, "a/b")},
-        {"velto://chat/a/../x", ScreenLink::named(ScreenLink::Kind::chat, "a/../x")},
-        {"velto://chat//x", ScreenLink::named(ScreenLink::Kind::chat, "/x")},
-        {"velto://chat/%FF", ScreenLink::named(ScreenLink::Kind::chat, "%FF")},
-        {"velto://add-on/x#frag", ScreenLink::named(ScreenLink::Kind::addOn, "x")},
-        {"velto://hermes-job/7", ScreenLink::named(ScreenLink::Kind::hermesJob, "7")},
+    const std::pair<std::string, ScreenLink> cases[] = {
+        {"VELTO://Page/Chats", pageLink("chat")},
+        {"velto-dev://page/usage", pageLink("usage")},
+        {"velto-test://page/add-ons", pageLink("add-ons")},
+        {"velto://chat/a%20b", ScreenLink::named(Kind::chat, "a b")},
+        {"velto://chat/a/b", ScreenLink::named(Kind::chat, "a/b")},
+        {"velto://chat/a/../x", ScreenLink::named(Kind::chat, "a/../x")},
+        {"velto://chat//x", ScreenLink::named(Kind::chat, "/x")},
+        {"velto://chat/%FF", ScreenLink::named(Kind::chat, "%FF")},
+        {"velto://add-on/x#frag", ScreenLink::named(Kind::addOn, "x")},
+        {"velto://hermes-job/7", ScreenLink::named(Kind::hermesJob, "7")},
         {"velto://bot/Claude", ScreenLink::bot(BotID::claude())},
         {"velto://new-chat/claude?project=", ScreenLink::newChat(BotID::claude())},
         {"velto://new-routine/hermes?project=Work%2Fx", ScreenLink::newRoutine(BotID::hermes(), "Work/x")},
         {"velto://new-chat/codex?project=a%26b%3Dc", ScreenLink::newChat(BotID::codex(), "a&b=c")},
         {"velto://palette/anything", ScreenLink::palette()},
     };
-    for (const auto& c : cases) {
-        auto read = ScreenLink::parse(c.url);
-        ASSERT_TRUE(read) << c.url << ": " << read.error().why;
-        EXPECT_EQ(*read, c.link) << c.url;
+    for (const auto& [url, link] : cases) {
+        auto read = ScreenLink::parse(url);
+        ASSERT_TRUE(read) << url << ": " << read.error().why;
+        EXPECT_EQ(*read, link) << url;
     }
 }
 
@@ -120,8 +123,7 @@
     EXPECT_EQ(read->url(), "velto://page/projects?enlarge=1&name=Later&view=done");
 
     // The refusal names the page by its table name, machines, and not by the alias in the link.
-    auto alias = ScreenLink::request("velto://page/computers?x=1");
-    EXPECT_EQ(alias ? "" : alias.error().why, "page/machines takes no ?x=");
+    EXPECT_EQ(why("velto://page/computers?x=1"), "page/machines takes no ?x=");
     auto settings = ScreenLink::request("velto://page/settings?group=Bot-Tools");
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["group"], "bot-tools");
@@ -129,24 +131,26 @@
 }
 
 TEST(ScreenLinkTest, WritesLinksThatReadBack) {
-    EXPECT_EQ(ScreenLink::named(ScreenLink::Kind::chat, "a b").url(), "velto://chat/a%20b");
-    EXPECT_EQ(ScreenLink::newChat(BotID::codex(), "Work/x").url(), "velto://new-chat/codex?project=Work%2Fx");
-    EXPECT_EQ(ScreenLink::newChat(BotID::codex()).url(), "velto://new-chat/codex");
-    EXPECT_EQ(ScreenLink::palette().url(), "velto://palette");
-    EXPECT_EQ(ScreenLink::page(*ScreenPages::page("auto-allow")).url(), "velto://page/auto-allow");
-    // A colon may stand unescaped in a bot's id, but an id with a space gives no link at all,
-    // unlike a chat id, whose space is escaped.
-    EXPECT_EQ(ScreenLink::bot(BotID::unknown("outside:x")).url(), "velto://bot/outside:x");
+    // A colon may stand unescaped in a bot's id. Escapes are the UTF-8 bytes, so Ü becomes %C3%9C,
+    // and a slash inside an id is escaped too even though the reader accepts a bare one.
+    const std::pair<ScreenLink, std::string> cases[] = {
+        {ScreenLink::named(Kind::chat, "a b"), "velto://chat/a%20b"},
+        {ScreenLink::newChat(BotID::codex(), "Work/x"), "velto://new-chat/codex?project=Work%2Fx"},
+        {ScreenLink::newChat(BotID::codex()), "velto://new-chat/codex"},
+        {ScreenLink::palette(), "velto://palette"},
+        {pageLink("auto-allow"), "velto://page/auto-allow"},
+        {ScreenLink::bot(BotID::unknown("outside:x")), "velto://bot/outside:x"},
+        {ScreenLink::named(Kind::project, "Ünï/code"), "velto://project/%C3%9Cn%C3%AF%2Fcode"},
+    };
+    for (const auto& [link, url] : cases) EXPECT_EQ(link.url(), url);
+    // A bot's id with a space gives no link at all, unlike a chat id, whose space is escaped.
     EXPECT_FALSE(ScreenLink::bot(BotID::unknown("a b")).url());
-    // Escapes are the UTF-8 bytes, so Ü becomes %C3%9C, and a slash inside an id is escaped too
-    // even though the reader accepts a bare one.
-    EXPECT_EQ(ScreenLink::named(ScreenLink::Kind::project, "Ünï/code").url(), "velto://project/%C3%9Cn%C3%AF%2Fcode");
 
     // Ids and option values with the link's own punctuation come back whole.
     for (std::string id : {"a&b=c", "x?y#z", "100%", "a/../x", "ü ~._-"}) {
         // The same text is used as id and as option value because both places are escaped. The
         // second option, tab, shows that an & inside part doesn't end it early.
-        ScreenRequest request(ScreenLink::named(ScreenLink::Kind::project, id), {{"part", id}, {"tab", "board"}});
+        ScreenRequest request(ScreenLink::named(Kind::project, id), {{"part", id}, {"tab", "board"}});
         auto url = request.url();
         ASSERT_TRUE(url) << id;
         auto back = ScreenLink::request(*url);
